The library list tests say little about an asset grid at its limits. Please cover these cases:
- a library with no user pictures
- groups that have no factory art
- user pictures stored at the same moment
- items that point past the rows or past the factory pictures
- lookups in empty lists
- user pictures without an id
- two rows that share a key

The headers already promise a result for these, and a grid can meet them whenever a library is empty or a selection is stale. A regression there should fail a test. Program behaviour must stay as it is.

The tests around these functions mostly use one small, well-formed list. The loop over the grid cases always passes `rows`, the date-sort check expects row 3 before row 0 before row 2, and the default reference is checked through `none`, which comes from a user row with no group open. The final lookups use `rows` too, with one key that is present, one factory key and one empty key. These are good checks of ordinary use, but they leave much of what the header promises for unusual input without a guard.

The need comes from how a grid item works. It is a bare int whose meaning depends on the group and on the current user list, so a stale item can point past either list. `LibraryLists.h` says that `assetRefOfItem` gives a default factory reference for anything out of range, that `factoryAssetsOfGroup` is empty for any value outside 0 to 5, and that equal dates stay in list order. I want each of those sentences backed by a check, because the library pages probably rely on them without range checks of their own.

I put the new checks into the existing tests instead of writing a separate test for limits. Each one belongs next to the ordinary case it extends, and the fixtures it needs, `rows`, `dated` and `items`, are already there. I also expect only what the headers state or what the present checks imply. An unknown owner filter for asset grids, for example, has no documented result, so I leave it out rather than fix an accident of the implementation as a rule.

For the listing, an empty user list under `ownerAll` must give -1 to -6, the six factory mix knobs alone, and under `ownerYours` it must give no items. I check `factoryAssetsOfGroup` directly as well, for groups -1, 5 and 6. Group 5 is inside the table but has no factory art, while -1 and 6 are outside it. All three must give an empty list, and a function that indexed its table without a range check would go wrong on the outer two.

For the date order, the present expectation for the user's pictures is 3, 0, 2. If row 0 takes row 3's date, the expected order becomes 0, 3, 2, since the tie falls back to list order and row 2 is still the oldest. A sort that is not stable, or a comparison that puts later rows first on a tie, could still give 3, 0, 2 and would now fail. I add the undated case too: `rows` carries no stored dates, so sorting it by date must keep 0, 2. That matters because 0 is the documented value for an unknown date, and several pictures can share it.

For references, I use a table of item and group pairs. Item 3 is one past the three user rows, and `~6` is one past the six factory pictures. Item -1 in group 5, -1 or 6 is a factory index where no factory list has anything to offer. Each pair must give the source "factory", the layout "single", and an empty role and id, the same values that `none` is checked for. The failure message carries both numbers, so a broken pair is easy to identify.

For lookups, an empty item list must give -1 and an empty asset list must give a null pointer. Keys need care as well. `getAssetKey` names a user asset by the first non-empty of id, path and name, so a row with no id, the path "p.png" and the name "Gold" has the key "p.png|mix_knob", and a row with only the name has "Gold|mix_knob". With two rows under the key "A|mix_knob", `findAssetListItem` must return the first row. `findAssetItemIndex` over the items 1, 0 must return 0, which is a position and not row 0.

Nothing outside the tests has to change. Every call uses functions that `LibraryLists.h` already declares, and the existing assertions keep their arguments and expectations. The only existing state I modify is a date in the local copy `dated`, after its last present check, so the earlier order checks do not see it. The lists whose row addresses I compare are named locals that outlive the comparison, and where I pass a temporary empty asset list the expected result is null.

@@ -45,6 +45,14 @@
     };
     for (const auto& [group, filter, expected] : cases)
         EXPECT_EQ (listAssetGridItems (group, filter, rows), expected) << group << "/" << filter;
+
+    // Without user rows the factory pictures stand alone.
+    const std::vector<CreateAssetListItem> noRows;
+    EXPECT_EQ (listAssetGridItems (mixGroup, ownerAll, noRows), (std::vector<int> { -1, -2, -3, -4, -5, -6 }));
+    EXPECT_TRUE (listAssetGridItems (mixGroup, ownerYours, noRows).empty());
+    // Group 5 is in the table but has no factory art; -1 and 6 lie outside the table.
+    for (int group : { -1, 5, 6 })
+        EXPECT_TRUE (factoryAssetsOfGroup (group).empty()) << group;
 }
 
 TEST (LibraryLists, PicturesSortNewestStoredFirstBeforeTheFactoryOnes)
@@ -62,6 +70,12 @@
     EXPECT_EQ (listAssetGridItems (mixGroup, ownerAll, dated, librarySortDate),
                (std::vector<int> { 3, 0, 2, -1, -2, -3, -4, -5, -6 }))
         << "the factory's follow as they ship";
+
+    // Rows 0 and 3 now share the newest date, so they stand in list order.
+    dated[0].storedMs = dated[3].storedMs;
+    EXPECT_EQ (listAssetGridItems (mixGroup, ownerYours, dated, librarySortDate), (std::vector<int> { 0, 3, 2 }));
+    // No row has a date here, which is one tie over the whole list.
+    EXPECT_EQ (listAssetGridItems (mixGroup, ownerYours, rows, librarySortDate), (std::vector<int> { 0, 2 }));
 }
 
 TEST (LibraryLists, ItemsResolveToRefsAndKeysOutOfRangeGivesDefaults)
@@ -80,6 +94,18 @@
     EXPECT_EQ (none.source, "factory");
     EXPECT_EQ (none.layout, "single");
     EXPECT_TRUE (none.role.isEmpty() && none.id.isEmpty());
+    // One past the user rows, one past the factory pictures, then a factory index in a group
+    // without factory art and in two groups outside the table: all give the default ref.
+    const std::pair<int, int> outOfRange[] = {
+        { 3, mixGroup }, { ~6, mixGroup }, { -1, 5 }, { -1, -1 }, { -1, 6 },
+    };
+    for (const auto& [item, group] : outOfRange)
+    {
+        const auto ref = assetRefOfItem (item, group, rows);
+        EXPECT_EQ (ref.source, "factory") << item << "/" << group;
+        EXPECT_EQ (ref.layout, "single") << item << "/" << group;
+        EXPECT_TRUE (ref.role.isEmpty() && ref.id.isEmpty()) << item << "/" << group;
+    }
 
     const auto items = listAssetGridItems (mixGroup, ownerAll, rows);
     // The result is a position in items, not an item value: C is row 2 but stands second, and
@@ -93,6 +119,24 @@
     EXPECT_EQ (findAssetListItem (rows, "B|rate_knob"), &rows[1]);
     EXPECT_EQ (findAssetListItem (rows, "factory|mix_knob|0"), nullptr);
     EXPECT_EQ (findAssetListItem (rows, ""), nullptr);
+
+    // Empty lists hold no match, and no listed item has an empty key.
+    EXPECT_EQ (findAssetItemIndex ({}, "A|mix_knob", mixGroup, rows), -1);
+    EXPECT_EQ (findAssetItemIndex (items, "", mixGroup, rows), -1);
+    EXPECT_EQ (findAssetListItem ({}, "A|mix_knob"), nullptr);
+
+    // A user row without an id is keyed by its path, and without a path by its name.
+    std::vector<CreateAssetListItem> noIds { row ("", "mix_knob"), row ("", "mix_knob") };
+    noIds[0].asset.path = "p.png";
+    noIds[0].asset.name = noIds[1].asset.name = "Gold";
+    EXPECT_EQ (assetKeyOfItem (0, mixGroup, noIds), "p.png|mix_knob");
+    EXPECT_EQ (assetKeyOfItem (1, mixGroup, noIds), "Gold|mix_knob");
+    EXPECT_EQ (findAssetListItem (noIds, "Gold|mix_knob"), &noIds[1]);
+
+    // Of two rows with one key the first found wins: the first row, or the first position in items.
+    const std::vector<CreateAssetListItem> twins { row ("A", "mix_knob"), row ("A", "mix_knob") };
+    EXPECT_EQ (findAssetListItem (twins, "A|mix_knob"), &twins[0]);
+    EXPECT_EQ (findAssetItemIndex ({ 1, 0 }, "A|mix_knob", mixGroup, twins), 0);
 }
 
 TEST (LibraryLists, GroupCountsSplitPresentAndMissingByExactRole)
